Choosing the field to blame for unusable picture settings depends on two hand-kept lists in the same order: the local positions the flags are stored under, and the table that turns a position back into an `OptionsField`. The count of ten is repeated beside them. If the lists drift apart, the code still compiles, but the Options sheet sends the user to the wrong edit. Please restructure this so that each rule names its field directly and no parallel list has to be kept in step. `firstFailingField` must return the same field as today for the same values, including `NoCrop` when cropping is off.

Today the blame is worked out in two stages. `brokenFields` evaluates the rules and records the results in a `std::array<bool, 10>`, using a local unnamed enum for the positions. `firstFailingField` then walks that array and uses `order[]` to turn the first set position into an `OptionsField`. The two lists agree only because someone typed them in the same sequence, and a comment asks the next person to keep it that way.

That is the weakness I want to remove. The local enum converts silently to an index, so swapping two names in it, or inserting a field in the enum only, still compiles. The verdict would stay right while the focus went to the wrong edit. The number 10 makes it worse, because it stands in the return type, in both array variables, in the size of `order[]` and in the loop bound. The Options sheet passes the result of `firstFailingField` straight into its refusal with message 5, so a mismatch would reach the user directly.

The array also holds more than anybody needs. Only the first set flag is ever used, and the other nine are discarded. So I can let the tests run in page order and return the `OptionsField` at the first broken rule. Each condition then sits next to the field it blames, and the positions, the table, the count and the loop all disappear. I name the helper `firstBrokenField`, since it no longer returns a set of flags.

The code suggests one other route: keep the array but index it by `OptionsField` itself, offset from `Width`. That would drop `order[]`, but it would tie the array size and the offset to the enum's layout, and it would still need a loop and casts. With early returns, the order is simply the order of the statements. The price is that moving a test changes the answer, so the comment above the helper has to say that the sequence is deliberate.

The crop tests need the most care, because the present code assigns them out of page order. It computes the flags for `cropHeight` and `cropWidth` first, and later combines them with `shortWindow` and `narrowWindow`. I keep the two multiple-of-16 and sign tests as local booleans, and then return in the order `CropTop`, `CropHeight`, `CropLeft`, `CropWidth`. With cropping on, output 720 x 576, crop top 280 and crop height 100, both the top and the height are broken: 280 exceeds 100 - 16 = 84, and 100 is not a multiple of 16. The array walk gives `CropTop` because its position comes first, and the new sequence gives `CropTop` because it is tested first.

With cropping off, the present code tests only the two crop sizes and turns either flag into `NoCrop` at the very end. That becomes an `else if` on the same two booleans. Take output 720 x 576, cropping off and crop width 100. Today `bad[cropWidth]` is set because 100 % 16 is 4, the loop stops there, and `cropEdit && !values.cropOn` yields `NoCrop`. In the new form `badCropWidth` is true and the branch returns `NoCrop` at once. A bad output width or height still wins over this, since both are tested earlier.

A case with several broken rules shows the early return at work. Take output 720 x 576 with cropping on, a full-width crop with left 0, crop height 288, crop top 280, and letterboxing on with a top bar of 300. Today two flags are set: the crop top, because 280 exceeds 272, and the top bar, because 300 exceeds the frame height of 288. The loop returns `CropTop`. In the new form the crop top test returns `CropTop` and the letterbox tests are never reached. If crop top is 0 instead, both forms give `LetterboxTop`.

The working copy `v` and its two clamps stay as they are, so every test sees the same values as before. The final `CropTop` fallback, marked as not reached, moves to the end of the helper with its wording adjusted. The introductory comment has to change as well: a new rule needs a test at its field's place in page order instead of a flag. Nothing here uses `std::array` any longer, so its include can go.

Tests should pin down the sequence, because that now carries the meaning. Useful cases break two neighbouring fields at once, such as crop top with crop height or crop left with crop width, and expect the earlier one. Others should cover `NoCrop` for a bad crop size with cropping off, and the same bad size losing to an invalid output width. The existing options model test already compares `firstFailingField` with expected fields, and checks that `None` coincides with `picturesUsable`, so such cases probably fit in there.

@@ -1,12 +1,10 @@
 /*
  * Judges the picture values as a whole and, when they fail, picks one field to blame.
- * picturesUsable gives the verdict; firstFailingField repeats it on a copy, has brokenFields test
- * the rules field by field and takes the first flag in page order. A rule added to the verdict
- * therefore needs a flag in brokenFields as well.
+ * picturesUsable gives the verdict; firstFailingField repeats it on a copy and has firstBrokenField
+ * test the rules in page order up to the first broken one. A rule added to the verdict therefore
+ * needs a test in firstBrokenField as well, at its field's place in that order.
  */
 #include "shell/options/PictureChecks.h"
-
-#include <array>
 
 namespace quarn {
 
@@ -19,44 +17,44 @@
 
 bool outside(int value, int low, int high) { return value < low || value > high; }
 
-// Flags every field that takes part in a broken rule, in the order of
-// OptionsField from Width to LetterboxRight.
-std::array<bool, 10> brokenFields(const PictureValues& given) {
+// Gives the field to blame. The tests stand in page order, from Width to LetterboxRight, because
+// the first one that finds a broken rule decides.
+OptionsField firstBrokenField(const PictureValues& given) {
   PictureValues v = given;
   if (v.cropWidth > v.outputWidth) v.cropWidth = v.outputWidth;
   if (v.cropHeight > v.outputHeight) v.cropHeight = v.outputHeight;
-  std::array<bool, 10> bad{};
-  // These positions must match order[] in firstFailingField.
-  enum { width, height, cropTop, cropHeight, cropLeft, cropWidth, top, bottom, left, right };
-  bad[width] = checkOutputWidth(v.outputWidth) >= 0;
-  bad[height] = checkOutputHeight(v.outputHeight) >= 0;
+  if (checkOutputWidth(v.outputWidth) >= 0) return OptionsField::Width;
+  if (checkOutputHeight(v.outputHeight) >= 0) return OptionsField::Height;
   // The crop sizes are tested with cropping off too. -16 is a multiple of 16, hence the separate
   // sign test.
-  bad[cropHeight] = v.cropHeight % 16 != 0 || v.cropHeight < 0;
-  bad[cropWidth] = v.cropWidth % 16 != 0 || v.cropWidth < 0;
+  const bool badCropHeight = v.cropHeight % 16 != 0 || v.cropHeight < 0;
+  const bool badCropWidth = v.cropWidth % 16 != 0 || v.cropWidth < 0;
   if (v.cropOn) {
     // An offset is blamed unless the window is too small for any offset.
     const bool shortWindow = v.cropHeight < 16, narrowWindow = v.cropWidth < 16;
     // With a crop height of 288 the top may be at most 272: 280 is flagged even in an output
     // height of 576, where 280 + 288 = 568 would fit.
-    bad[cropTop] = v.cropTop < 0 || v.cropTop + v.cropHeight > v.outputHeight ||
-                   (!shortWindow && v.cropTop > v.cropHeight - 16);
-    bad[cropLeft] = v.cropLeft < 0 || v.cropLeft + v.cropWidth > v.outputWidth ||
-                    (!narrowWindow && v.cropLeft > v.cropWidth - 16);
-    bad[cropHeight] = bad[cropHeight] || shortWindow;
-    bad[cropWidth] = bad[cropWidth] || narrowWindow;
+    if (v.cropTop < 0 || v.cropTop + v.cropHeight > v.outputHeight || (!shortWindow && v.cropTop > v.cropHeight - 16))
+      return OptionsField::CropTop;
+    if (badCropHeight || shortWindow) return OptionsField::CropHeight;
+    if (v.cropLeft < 0 || v.cropLeft + v.cropWidth > v.outputWidth || (!narrowWindow && v.cropLeft > v.cropWidth - 16))
+      return OptionsField::CropLeft;
+    if (badCropWidth || narrowWindow) return OptionsField::CropWidth;
+  } else if (badCropHeight || badCropWidth) {
+    // For example, a crop width of 100 (100 % 16 = 4). Its edit is disabled, so the box is blamed.
+    return OptionsField::NoCrop;
   }
   if (v.letterboxOn) {
     // Bars are measured against the picture left after cropping: a top bar of 300 passes in an
     // output height of 576, but not with a crop height of 288.
     const int frameWidth = v.cropOn ? v.cropWidth : v.outputWidth;
     const int frameHeight = v.cropOn ? v.cropHeight : v.outputHeight;
-    bad[top] = outside(v.letterboxTop, 0, frameHeight);
-    bad[bottom] = outside(v.letterboxBottom, 0, frameHeight);
-    bad[left] = outside(v.letterboxLeft, 0, frameWidth);
-    bad[right] = outside(v.letterboxRight, 0, frameWidth);
+    if (outside(v.letterboxTop, 0, frameHeight)) return OptionsField::LetterboxTop;
+    if (outside(v.letterboxBottom, 0, frameHeight)) return OptionsField::LetterboxBottom;
+    if (outside(v.letterboxLeft, 0, frameWidth)) return OptionsField::LetterboxLeft;
+    if (outside(v.letterboxRight, 0, frameWidth)) return OptionsField::LetterboxRight;
   }
-  return bad;
+  return OptionsField::CropTop;  // not reached: every broken rule has its test above
 }
 
 }  // namespace
@@ -64,19 +62,7 @@
 OptionsField firstFailingField(const PictureValues& values) {
   PictureValues judged = values;
   if (picturesUsable(judged)) return OptionsField::None;
-  const std::array<bool, 10> bad = brokenFields(values);
-  const OptionsField order[10] = {OptionsField::Width,        OptionsField::Height,          OptionsField::CropTop,
-                                  OptionsField::CropHeight,   OptionsField::CropLeft,        OptionsField::CropWidth,
-                                  OptionsField::LetterboxTop, OptionsField::LetterboxBottom, OptionsField::LetterboxLeft,
-                                  OptionsField::LetterboxRight};
-  for (int i = 0; i < 10; ++i) {
-    if (!bad[i]) continue;
-    const bool cropEdit = order[i] >= OptionsField::CropTop && order[i] <= OptionsField::CropWidth;
-    // For example, a crop width of 100 with cropping off is flagged (100 % 16 = 4) and gives
-    // NoCrop.
-    return cropEdit && !values.cropOn ? OptionsField::NoCrop : order[i];
-  }
-  return OptionsField::CropTop;  // not reached: every broken rule flags a field
+  return firstBrokenField(values);
 }
 
 }  // namespace quarn
